Drawings saved by DOS-era programs can close with an end-of-file mark, the byte 0x1A, sometimes repeated as padding. When that byte directly follows the final EOF value, a complete drawing is turned away as truncated. It should scan as ok, and the EOF value should not contain the mark.

Related results are misleading too. A file that stops at the mark on a code line after at least one complete group should be truncated, not not_dxf. A file holding just line breaks and marks should be empty. A 0x1A inside any other value must stay an ordinary byte.

The scan recognises the end of a drawing by one comparison: the group code is 0 and `trim_blanks(value)` equals "EOF". `trim_blanks` takes off blanks and tabs and nothing else. A DOS program that writes its end-of-file mark straight after the last word therefore leaves a value of "EOF\x1A", which is not equal to "EOF". The drawing is complete, yet the comparison fails on its last group.

Take a drawing whose last lines are "  0\r\n" and "EOF\x1A" with no final line break. Today the last group is pushed with a four-byte value, the comparison is false, and `at` moves to the end of the input. The loop then finishes without having seen 0/EOF, which means truncated. With the new check, the text before the mark is "EOF", its length is 3, and the scan returns ok with `value_end` equal to `value_begin + 3`.

The mark also gives a misleading answer on a code line. With "0\nSECTION\n2\nHEADER\n\x1A", two groups are read and the fifth line holds a single 0x1A. `parse_code` rejects it because it is not a digit, so the result is not_dxf with `line` set to 5. The input is group pairs as far as it goes, and it simply stops before 0/EOF. Truncated is the more accurate status, and it is what the same bytes give without the mark.

The third case is a file with no text at all. The blank check accepts CR and LF once the outer blanks and tabs are gone, so a file holding "\r\n\x1A" falls through to the scan and is judged as a malformed drawing. Including 0x1A in the set of bytes that carry no text makes it empty, like the same file without the mark. I keep this as a test over the whole remaining input, so a file that starts with 0x1A and goes on with other data is not called empty.

The obvious shortcut is to strip trailing 0x1A bytes from `bytes` before doing anything else. That handles the plain case, but it misses a mark followed by a line break or by leftover bytes from the last disk block, because the mark is then no longer the last byte. Cutting the input at its first 0x1A goes too far the other way, since that byte may sit inside a text value that scans without trouble today. So I look at the mark in just two positions: after the EOF value, and on a code line.

For both positions I need the part of a line before its first mark, which is what `before_dos_eof` returns. It relies on `find` returning `npos` when there is no mark, in which case `substr` yields the whole line. That keeps ordinary lines on the same path, and a run of marks used as padding needs no loop, because everything from the first mark onwards is dropped.

`is_eof_value` compares that part with "EOF" after trimming, and reports its length before trimming. The scan uses the length to set `value_end`. Accepting the group is not enough: other parts of the program take record types from `value_of` followed by `trim_blanks`, so they would still receive "EOF\x1A" and probably fail to recognise the record. For a plain "EOF" the length equals the whole value, so `value_end` keeps its position, and any blanks around the word are kept as well.

I leave `group.end` alone. It marks the start of whatever follows the value line, and the offsets still describe the original bytes, mark included. The document code scans its updated bytes again after a change, and since the same rule applies there, a drawing that keeps its closing mark passes that second scan for the same reason it passes the first.

On a code line, `text_stops_on` requires a mark to be present and the part before it to be either blank or a valid code. A line such as "  0\x1A" then counts as text that ends inside a group, and the loop breaks, which the existing comment about an unterminated code line already describes as truncated. A line such as "x\x1A" is not a code even without the mark, so it goes on to `parse_code` and remains not_dxf.

I also require `result.groups` to hold something before the mark may end the text. Without that condition, arbitrary data that happens to begin with 0x1A would be reported as a truncated drawing, although nothing in it looks like one. With it, "\x1Aabc" still gives not_dxf at line 1. I test the group list rather than `started` because a leading 999 comment is a complete group too, and a file that stops after its comments is cut short in the same sense.

Two consequences are visible to callers. Input that stops at the mark on a code line after a complete group changes from not_dxf with a line number to truncated, for which `line` keeps its default of 0. A group 0 whose value is "EOF" followed by a mark and further bytes now ends the scan, where before the scan would have read on. I think that is right, because no record type contains that byte, and bytes after 0/EOF are ignored anyway. The comment saying that a code which does not parse is reported as not_dxf has to mention the new exception.

Tests should pin down "EOF\x1A" with and without a line break after the mark, a run of several marks, and "EOF \x1A", and in each case check that the trimmed last value is "EOF". They should also check the five-line input above for truncated, "\r\n\x1A" for empty and "\x1Aabc" for not_dxf at line 1. The most important guard is a drawing with 0x1A in the middle of an ordinary text value: it must scan as ok with that value intact, since this is the case that a broader cut would break.

@@ -3,7 +3,9 @@
  * turning away oversized, binary, DWG and blank input by its first bytes. next_line finds each
  * line's end and the start of the line after it, and parse_code reads a code line as a signed
  * decimal. scan_groups walks the pairs, requires the first group other than a 999 comment to be
- * 0/SECTION, and stops at 0/EOF. Whenever the status is not ok the group list is cleared, so
+ * 0/SECTION, and stops at 0/EOF. A DOS end-of-file mark (0x1A) ends the text when it follows the
+ * EOF value, or when it stands on a code line after at least one complete group. Inside any other
+ * value it is an ordinary byte. Whenever the status is not ok the group list is cleared, so
  * callers never see a partial scan.
  */
 #include "pilko/dxf/dxf_groups.h"
@@ -16,6 +18,11 @@
 // Group codes in use run from -5 to 1071; anything much longer than that
 // is not a code line.
 constexpr size_t k_max_code_digits = 6;
+// DOS programs may close a text file with this byte (Ctrl-Z), and some
+// repeat it to fill the last block.
+constexpr char k_dos_eof = '\x1A';
+// Line breaks and the mark above: a file of these alone has no text.
+constexpr std::string_view k_textless_bytes = "\r\n\x1A";
 
 struct Line {
   size_t begin;
@@ -56,6 +63,31 @@
   return true;
 }
 
+// The part of `line` before its first DOS end-of-file mark, or all of it when there is no mark.
+std::string_view before_dos_eof(std::string_view line) {
+  return line.substr(0, line.find(k_dos_eof));
+}
+
+// Whether a DOS end-of-file mark ends the text on this code line. Before the mark there may be
+// nothing but blanks, or a code whose value never came. Anything else is not a code line, with or
+// without the mark.
+bool text_stops_on(std::string_view code_text) {
+  const std::string_view kept = before_dos_eof(code_text);
+  if (kept.size() == code_text.size()) return false;
+  int code = 0;
+  return trim_blanks(kept).empty() || parse_code(kept, &code);
+}
+
+// Whether `value` is the "EOF" that closes a drawing, possibly with a DOS end-of-file mark after
+// it. On success *length is the size of the value without the mark and what follows the mark;
+// for "EOF" 0x1A 0x1A it is 3.
+bool is_eof_value(std::string_view value, size_t* length) {
+  const std::string_view kept = before_dos_eof(value);
+  if (trim_blanks(kept) != "EOF") return false;
+  *length = kept.size();
+  return true;
+}
+
 bool is_dwg(std::string_view bytes) {
   // DWG files open with their version, "AC1015" and the like.
   if (bytes.size() < 6 || bytes.substr(0, 2) != "AC") return false;
@@ -89,8 +121,9 @@
   }
   size_t at = bytes.substr(0, k_utf8_bom.size()) == k_utf8_bom ? k_utf8_bom.size() : 0;
   // After the BOM, and the blanks and tabs at both ends, are dropped, input with nothing left but
-  // CR and LF bytes is reported as empty rather than not_dxf.
-  if (trim_blanks(bytes.substr(at)).find_first_not_of("\r\n") == std::string_view::npos) {
+  // CR, LF and DOS end-of-file mark bytes is reported as empty rather than not_dxf.
+  if (trim_blanks(bytes.substr(at)).find_first_not_of(k_textless_bytes) ==
+      std::string_view::npos) {
     result.status = Scan_Status::empty;
     return result;
   }
@@ -100,7 +133,13 @@
   while (at < bytes.size()) {
     const Line code_line = next_line(bytes, at);
     Group group;
-    if (!parse_code(bytes.substr(code_line.begin, code_line.end - code_line.begin), &group.code)) {
+    const std::string_view code_text =
+        bytes.substr(code_line.begin, code_line.end - code_line.begin);
+    // A DOS end-of-file mark here means that the text stops before 0/EOF, so the scan ends as
+    // truncated. With no group read yet, the input is more likely some other kind of file that
+    // happens to hold the byte, and it is left to fail as not_dxf below.
+    if (!result.groups.empty() && text_stops_on(code_text)) break;
+    if (!parse_code(code_text, &group.code)) {
       result.status = Scan_Status::not_dxf;
       result.line = line_number;
       result.groups.clear();
@@ -108,7 +147,7 @@
     }
     // A code line with no break after it is the file's last line, so the group has no value and
     // the scan ends as truncated. A code that does not parse is reported as not_dxf before this
-    // check.
+    // check, unless a DOS end-of-file mark has already ended the scan.
     if (!code_line.terminated) break;
     const Line value_line = next_line(bytes, code_line.next);
     // An unterminated value line is kept if it holds bytes, so a file that ends in EOF without a
@@ -131,9 +170,14 @@
       }
       started = true;
     }
+    size_t eof_length = 0;
+    const bool at_eof = group.code == 0 && is_eof_value(value, &eof_length);
+    // Leave a DOS end-of-file mark out of the value, so that callers read plain "EOF". Without a
+    // mark this keeps value_end where it is.
+    if (at_eof) group.value_end = group.value_begin + eof_length;
     result.groups.push_back(group);
     // The status is still ok here, and anything after 0/EOF is never looked at.
-    if (group.code == 0 && trim_blanks(value) == "EOF") return result;
+    if (at_eof) return result;
     // Each group spans two lines, so line_number stays on the code line of the group being read.
     line_number += 2;
     at = value_line.next;
